EnvOrEmpty, AbsolutePathText and ExecutablePath each carry their own loop that calls Windows for a text, tests the returned length and tries again with a larger buffer. The three loops differ in how they grow the buffer and when they give up, so a reader has to check the same length rules three times, and a correction to one is easily missed in the others. Please have these rules stated once and used by all three. Results must stay as they are: an empty text from EnvOrEmpty and ExecutablePath on failure, the given path from AbsolutePathText.

Three functions here do the same job with separate code. EnvOrEmpty, AbsolutePathText and ExecutablePath each allocate a std::wstring, pass its data and size to a Windows call, treat a returned length of 0 as failure, accept a length smaller than the buffer, and otherwise enlarge the buffer and call again. Only the Windows call, the first buffer size and the result on failure really belong to the individual function.

The rest has drifted apart. EnvOrEmpty resizes to length, AbsolutePathText resizes to length + 1, and ExecutablePath doubles the buffer. The first two stop after four attempts, while ExecutablePath loops without a counter and stops once a buffer of more than 32768 characters has failed. None of this is wrong, but each loop has to be checked against the contract of its own call before a reader can trust it.

Those contracts differ in one way that matters. When the buffer is too small, GetEnvironmentVariableW and GetFullPathNameW return the size they need, including the terminating null. GetModuleFileNameW does not: it truncates the text and returns the buffer size it was given. All three therefore return at least the buffer size when the text does not fit, so the single test length < buffer.size() recognises success for each of them.

Growth has to suit both kinds of answer. Growing to length + 1 alone would be poor for GetModuleFileNameW, because a 260-character buffer would become 261, then 262, and the attempts would run out. Doubling alone could need several rounds where the call has already stated the size. Taking the larger of length + 1 and twice the present size covers both. That is what I want in one template, SystemText, which takes the first size and a callable that fills the buffer.

For the limit I prefer one attempt count to a maximum buffer size. A maximum would change AbsolutePathText for a very long input: its first buffer is wide.size() + MAX_PATH, which can already be above 32768, and it would then get no second try. Eight attempts fit ExecutablePath exactly. Starting at 260 and doubling seven times gives 33280, which is also the size at which the present loop gives up. The other two functions go from four attempts to eight, which matters only if the needed size keeps growing between calls, and then they merely try longer.

SystemText should return std::optional<std::string> and not an empty string for failure. AbsolutePathText answers a failed call with the path it was given, so it needs to know that the call failed, and should not infer that from an empty conversion result. The other two can turn the missing value into an empty string with value_or. An environment variable that is set but empty also returns length 0, and it still comes out as an empty text, as it does now.

Take an executable path of 300 characters. At present the first call gets 260 characters of room and returns 260, which is not below 260, so the buffer becomes 520 and the second call returns 300. Under the shared rule the larger of 261 and 520 is again 520, and the result is the same 300 characters. For an environment value of 256 characters, the first call returns 257. EnvOrEmpty now resizes to 257, and the shared code would resize to 512; in both cases the second call returns 256 and the whole value is converted.

AbsolutePathText has work left after the system call, and that must stay in the function. With the current folder C:\work, the input docs\ gets a first buffer of 265 characters and yields C:\work\docs\ from GetFullPathNameW. The path as typed has no root, so the trailing separator is removed and the result is C:\work\docs, both before and after. Once the loop is gone, this trimming can sit at the function's top level, which makes it easier to read. The early return for an empty path stays in front of it.

UniversalName also retries with a larger buffer, but I would leave it alone. WNetGetUniversalNameW fills a structure in a byte buffer, reports its status as an error code and passes the size back through a pointer, so it shares none of the length rules. Making the template general enough for it would cost more than the duplication does.

The signatures do not change, so callers such as the start-up code that passes ExecutablePath() to ChooseDataFolder need nothing new. The tests should pin down a relative path with a trailing separator, an absolute path whose separator is kept, and a relative path long enough that the result exceeds MAX_PATH. A variable longer than 255 characters would exercise the second attempt, though EnvOrEmpty can probably be reached only through HomeFolder when the known folder is missing, so that case may have to be checked by reading.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kLongPathLimit = 260;
+constexpr int kTextAttempts = 8;  // MAX_PATH doubled seven times passes the longest path, 32767
 constexpr std::int64_t kTicksPerSecond = 10000000;  // FILETIME counts 100 ns
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 const std::string kLongPathPrefix = "\\\\?\\";
@@ -33,16 +34,26 @@
   return folder;
 }
 
+// The text that `fill` writes into a buffer, at first one of `size` characters. `fill` takes the
+// buffer and its size and returns the length written, 0 on failure, or the buffer's size or more
+// when the text does not fit (the size needed, or just the size given); nothing on failure.
+template <typename Fill>
+std::optional<std::string> SystemText(std::size_t size, const Fill& fill) {
+  std::wstring buffer(size, L'\0');
+  for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+    const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) return Utf8FromWide(std::wstring_view(buffer.data(), length));
+    buffer.resize(std::max<std::size_t>(length + 1, buffer.size() * 2));
+  }
+  return std::nullopt;
+}
+
 std::string EnvOrEmpty(const wchar_t* name) {
-  std::wstring value(256, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD length =
-        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) return {};
-    if (length < value.size()) return Utf8FromWide(std::wstring_view(value.data(), length));
-    value.resize(length);
-  }
-  return {};
+  const auto variable = [name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  };
+  return SystemText(256, variable).value_or(std::string());
 }
 
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> Attributes(const std::string& path) {
@@ -109,24 +120,18 @@
 std::string AbsolutePathText(const std::string& path) {
   if (path.empty()) return path;
   const std::wstring wide = WideFromUtf8(path);
-  std::wstring buffer(wide.size() + MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return path;
-    if (length < buffer.size()) {
-      std::string whole = Utf8FromWide(std::wstring_view(buffer.data(), length));
-      // GetFullPathNameW keeps a trailing separator; a path taken from the current folder or
-      // drive loses it, as on POSIX ("docs\" and "docs" name one folder, stored one way).
-      const std::size_t root = RootLength(path);
-      const bool wholeAsTyped = root > 0 && IsPathSeparator(path[root - 1]);
-      if (!wholeAsTyped)
-        while (whole.size() > RootLength(whole) && IsPathSeparator(whole.back())) whole.pop_back();
-      return whole;
-    }
-    buffer.resize(length + 1);
-  }
-  return path;
+  const auto fullPath = [&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  };
+  std::optional<std::string> whole = SystemText(wide.size() + MAX_PATH, fullPath);
+  if (!whole) return path;
+  // GetFullPathNameW keeps a trailing separator; a path taken from the current folder or
+  // drive loses it, as on POSIX ("docs\" and "docs" name one folder, stored one way).
+  const std::size_t root = RootLength(path);
+  const bool wholeAsTyped = root > 0 && IsPathSeparator(path[root - 1]);
+  if (!wholeAsTyped)
+    while (whole->size() > RootLength(*whole) && IsPathSeparator(whole->back())) whole->pop_back();
+  return *whole;
 }
 
 std::string LongPathName(const std::string& name) {
@@ -261,15 +266,10 @@
 }
 
 std::string ExecutablePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) return Utf8FromWide(std::wstring_view(buffer.data(), length));
-    if (buffer.size() > 32768) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  const auto moduleName = [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  };
+  return SystemText(MAX_PATH, moduleName).value_or(std::string());
 }
 
 }  // namespace vw
